When the stretch between the common start and the common end of two outputs holds more than 2000 lines, counting both sides, the diff shows the whole stretch as deleted and then added again. Two changed lines far apart in a long output are enough to cause this, and the real differences drown in the report. Long comparisons should instead line up on shared lines that occur once on each side of such a stretch, so that small changes read as small changes. A long stretch without any such line may still be replaced whole. Shorter comparisons must give the same result as today.

The weak point is in `Script`. It keeps the common prefix and suffix, copies what is left into `midA` and `midB`, and gives these to `Myers` only if their sizes add up to at most `kMaxMyers`, which is 2000. Above that limit it emits a `Del` for each line of `midA` and then an `Add` for each line of `midB`. No line inside the middle is compared with anything in that case.

The limit has a good reason. `Myers` saves a full copy of the row `v` in every round, and the comment beside the limit puts the worst case at 2001 rows of 4003 numbers. Simply raising the constant would make that grow quadratically, so a larger limit only moves the problem and costs a lot of memory on the way. I want to leave the limit where it is and give `Myers` smaller pieces.

A concrete input shows how crude the present result is. Take an expected list of 3000 distinct lines, and an actual list that differs only in its first and last line. The prefix and the suffix are both empty, so the middle has 3000 + 3000 = 6000 lines and exceeds the limit. The script becomes 3000 deletions followed by 3000 additions, although 2998 lines are equal. The runner puts this text into its report, where a reader has to find two changed lines among 6000.

The usual way out is to look for lines that occur exactly once on each side of the stretch. Such a line is a safe point to align on, because there is only one candidate for it in the other list. I call these points anchors. Between two anchors lies a smaller stretch, which can be handled by the same rules as the whole. Repeated lines, such as blank lines or closing brackets, are never anchors, but they still get matched inside the smaller stretches by the trimming or by `Myers`.

Unique lines can also change their order between the two lists, and an edit script cannot keep two lines that cross. So `Anchors` collects the candidates in the order of the expected list and then takes the longest sequence whose positions in the actual list increase. For candidates at (0, 5), (1, 0) and (2, 1), the result is (1, 0) and (2, 1), and the line at (0, 5) becomes a deletion and an addition. A binary search over the sequence tails keeps this step at n log n, which matters because it runs only on long input.

The alternative that stays closest to the algorithm is the linear-space variant of Myers, which finds a middle point and recurses. It would remove the memory problem entirely. However, it can choose a different script of the same length when there are ties, so short diffs could change, and its running time on two long, unrelated lists is still quadratic. Anchors leave the choice for short input untouched and are cheap to compute, so I prefer them.

The recursion needs a function that works on a part of both lists, so `DiffRange` takes a `Range` with half-open bounds and appends to a shared vector of edits. It first keeps the common prefix and suffix of its range. This is also useful between anchors, where a run of equal but repeated lines often touches an anchor. `Script` then only starts it with the full lists. Its signature stays, so its caller needs no change.

`Myers` should read from the range directly. With a single middle, copying the strings into `midA` and `midB` was tolerable, but with many stretches I would rather not build two vectors for each. The search itself keeps counting x and y from zero, so only the line comparison has to add `r.aBegin` and `r.bBegin`. On the way back, a small lambda named `record` adds the same offsets for each step. That replaces the correction loop in `Script`, and the edits leave `Myers` with positions in the whole lists.

The positions matter on the untouched side as well, because a hunk takes its starting lines from its first edit. `ReplaceRange` therefore keeps the present convention: a deletion carries the start of the actual side, and an addition carries the end of the expected side. For a range that starts at 10 in both lists and covers two expected lines, the deletions are at (10, 10) and (11, 10), and the first addition is at (12, 10).

A range with one empty side goes straight to `ReplaceRange`. There is nothing to align, and `Myers` would produce the same run of pure deletions or pure additions with the same positions, only after saving one row per line. When both sides are empty, which is the normal case between neighbouring anchors, `ReplaceRange` appends nothing. For a long one-sided range, this also avoids a search for anchors that cannot exist.

Termination is easy to argue. `DiffRange` calls itself only when there is at least one anchor, and each part excludes that anchor, so it is at least one line shorter on both sides than the range it came from. A line that was repeated in the large range may be unique within a part, so a part that is still too long gets a fresh search and may split again. If it has no anchor, it is deleted and added as a whole, exactly as now.

For the example with 3000 lines, the new code finds 2998 anchors. The first part is one expected line against one actual line, which `Myers` turns into a deletion and an addition. The parts between the anchors are empty, and the last part is again one line against one line. The script therefore has 2998 kept lines, two deletions and two additions. With three lines of context, this should give two hunks, `@@ -1,4 +1,4 @@` and `@@ -2997,4 +2997,4 @@`.

Short input keeps its result. For expected {"x"} and actual {"y"}, there is no common prefix or suffix and the sizes add up to 2, so `Myers` runs both today and afterwards. It makes the same choices on the same lines and yields the deletion before the addition. What does change is any stretch above the limit that shares an anchor. An existing test with long lists probably uses lines without a common one, but that has to be checked before relying on it.

A new test should pin down the two-hunk result for the 3000-line example, since it fails clearly if the fallback takes over. A second one should use two long lists with no common line and expect the full replacement in one hunk. A third should move a unique line far down a long list and check that it appears once as deleted and once as added, while its neighbours stay. It is also worth rebuilding both lists from the output of one mixed case with repeated lines, because that would catch a wrong offset in `record`. The comment at the top of the source describes the old fallback, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Compares two lists of lines and prints the differences as a unified diff with three lines of
- * context. `Script` cuts off the common start and end and passes the middle to `Myers`, or
- * replaces it whole when it is too long. The resulting edits run in order through both lists, and
+ * context. `DiffRange` cuts off the common start and end and passes the middle to `Myers`. A middle
+ * that is too long is split at lines that occur once on each side, or replaced whole when it has
+ * no such line. The resulting edits run in order through both lists, and
  * `UnifiedDiff` groups them into hunks. Each edit carries a position in both lists, also on the
  * side it does not touch, because a hunk takes its starting lines from its first edit.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace ovpolicy::casetest {
 
@@ -22,10 +24,26 @@
   std::size_t b;  // index into actual (Keep, Add)
 };
 
-// Shortest edit script by Myers' O(ND) algorithm, kept in a trace of the frontier rows.
-std::vector<Edit> Myers(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  const auto n = static_cast<std::int64_t>(a.size());
-  const auto m = static_cast<std::int64_t>(b.size());
+// One stretch of both lists: [aBegin, aEnd) of expected against [bBegin, bEnd) of actual.
+struct Range {
+  std::size_t aBegin;
+  std::size_t aEnd;
+  std::size_t bBegin;
+  std::size_t bEnd;
+};
+
+// A pair of equal lines at which a long range is split.
+struct Anchor {
+  std::size_t a;  // index into expected
+  std::size_t b;  // index into actual
+};
+
+// Shortest edit script for one range by Myers' O(ND) algorithm, kept in a trace of the frontier
+// rows. The search counts x and y from the start of the range; the edits index the whole lists.
+std::vector<Edit> Myers(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                        const Range& r) {
+  const auto n = static_cast<std::int64_t>(r.aEnd - r.aBegin);
+  const auto m = static_cast<std::int64_t>(r.bEnd - r.bBegin);
   const std::int64_t max = n + m;
   // Diagonals `k` = x - y run from -max to max. The offset makes the lowest index read, `off - max
   // - 1`, zero, and the highest is 2 * max + 2, hence the vector's size.
@@ -50,7 +68,9 @@
       }
       std::int64_t y = x - k;
       // Equal lines cost nothing, so the path follows them as far as they go.
-      while (x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)]) {
+      while (x < n && y < m &&
+             a[r.aBegin + static_cast<std::size_t>(x)] ==
+                 b[r.bBegin + static_cast<std::size_t>(y)]) {
         ++x;
         ++y;
       }
@@ -64,6 +84,11 @@
   // Walk back through the trace.
   std::vector<Edit> edits;
   std::int64_t x = n, y = m;
+  // Adds an edit at the current position, shifted from the range to the whole lists.
+  const auto record = [&](Op op) {
+    edits.push_back({op, r.aBegin + static_cast<std::size_t>(x),
+                     r.bBegin + static_cast<std::size_t>(y)});
+  };
   for (std::int64_t d = found; d > 0; --d) {
     const std::vector<std::int64_t>& pv = trace[static_cast<std::size_t>(d)];
     const std::int64_t k = x - y;
@@ -83,62 +108,128 @@
     while (x > prevX && y > prevY) {
       --x;
       --y;
-      edits.push_back({Op::Keep, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+      record(Op::Keep);
     }
     if (x == prevX) {
       --y;
-      edits.push_back({Op::Add, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+      record(Op::Add);
     } else {
       --x;
-      edits.push_back({Op::Del, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+      record(Op::Del);
     }
   }
   // Round 0 made no edit, so what is left is a run of equal lines from the start.
   while (x > 0 && y > 0) {
     --x;
     --y;
-    edits.push_back({Op::Keep, static_cast<std::size_t>(x), static_cast<std::size_t>(y)});
+    record(Op::Keep);
   }
   std::reverse(edits.begin(), edits.end());
   return edits;
 }
 
-// The edit script: common prefix and suffix kept, the middle by Myers when it is small enough
-// for the trace (which is quadratic in the worst case), else deleted and added as a whole.
-std::vector<Edit> Script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::size_t pre = 0;
-  while (pre < a.size() && pre < b.size() && a[pre] == b[pre]) ++pre;
+// The lines that occur exactly once on each side of the range, reduced to the longest sequence
+// that runs forward in both lists, since lines that changed their order cannot all be kept.
+std::vector<Anchor> Anchors(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                            const Range& r) {
+  struct Seen {
+    std::size_t aCount = 0;
+    std::size_t bCount = 0;
+    std::size_t bPos = 0;
+  };
+  std::unordered_map<std::string_view, Seen> seen;
+  for (std::size_t i = r.aBegin; i < r.aEnd; ++i) ++seen[a[i]].aCount;
+  for (std::size_t j = r.bBegin; j < r.bEnd; ++j) {
+    Seen& s = seen[b[j]];
+    ++s.bCount;
+    s.bPos = j;
+  }
+  std::vector<Anchor> unique;
+  for (std::size_t i = r.aBegin; i < r.aEnd; ++i) {
+    const Seen& s = seen[a[i]];
+    if (s.aCount == 1 && s.bCount == 1) unique.push_back({i, s.bPos});
+  }
+  // `tails[len]` is the entry with the lowest `b` that ends a sequence of `len + 1` entries, and
+  // `prev` links each entry to the one before it in its sequence.
+  std::vector<std::size_t> tails;
+  std::vector<std::size_t> prev(unique.size(), 0);
+  for (std::size_t c = 0; c < unique.size(); ++c) {
+    const auto it = std::lower_bound(
+        tails.begin(), tails.end(), unique[c].b,
+        [&](std::size_t tail, std::size_t pos) { return unique[tail].b < pos; });
+    if (it != tails.begin()) prev[c] = *(it - 1);
+    if (it == tails.end()) {
+      tails.push_back(c);
+    } else {
+      *it = c;
+    }
+  }
+  std::vector<Anchor> chain(tails.size());
+  std::size_t c = tails.empty() ? 0 : tails.back();
+  for (std::size_t len = tails.size(); len > 0; --len) {
+    chain[len - 1] = unique[c];
+    c = prev[c];
+  }
+  return chain;
+}
+
+// Deletes the expected side of the range and adds the actual side.
+void ReplaceRange(const Range& r, std::vector<Edit>& edits) {
+  for (std::size_t i = r.aBegin; i < r.aEnd; ++i) edits.push_back({Op::Del, i, r.bBegin});
+  for (std::size_t j = r.bBegin; j < r.bEnd; ++j) edits.push_back({Op::Add, r.aEnd, j});
+}
+
+// Appends the edits of one range: common prefix and suffix kept, the middle by Myers when it is
+// small enough for the trace (which is quadratic in the worst case), else split at its anchors,
+// or deleted and added as a whole when it has none.
+void DiffRange(const std::vector<std::string>& a, const std::vector<std::string>& b, Range r,
+               std::vector<Edit>& edits) {
+  while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && a[r.aBegin] == b[r.bBegin]) {
+    edits.push_back({Op::Keep, r.aBegin, r.bBegin});
+    ++r.aBegin;
+    ++r.bBegin;
+  }
   std::size_t suf = 0;
   // The suffix may not reach into the prefix, or a line would count twice: for {"a"} and {"a",
   // "a"} the prefix takes one line and the suffix none.
-  while (suf < a.size() - pre && suf < b.size() - pre &&
-         a[a.size() - 1 - suf] == b[b.size() - 1 - suf]) {
+  while (r.aBegin < r.aEnd && r.bBegin < r.bEnd && a[r.aEnd - 1] == b[r.bEnd - 1]) {
+    --r.aEnd;
+    --r.bEnd;
     ++suf;
   }
-  std::vector<Edit> edits;
-  for (std::size_t i = 0; i < pre; ++i) edits.push_back({Op::Keep, i, i});
-  const std::vector<std::string> midA(a.begin() + static_cast<std::ptrdiff_t>(pre),
-                                      a.end() - static_cast<std::ptrdiff_t>(suf));
-  const std::vector<std::string> midB(b.begin() + static_cast<std::ptrdiff_t>(pre),
-                                      b.end() - static_cast<std::ptrdiff_t>(suf));
   // At this limit the trace can grow to 2001 rows of 4003 numbers.
   constexpr std::size_t kMaxMyers = 2000;
-  if (midA.size() + midB.size() <= kMaxMyers) {
-    // The indexes count from the start of the middle, so the prefix length is added back.
-    for (Edit e : Myers(midA, midB)) {
-      e.a += pre;
-      e.b += pre;
-      edits.push_back(e);
-    }
+  const std::size_t aSize = r.aEnd - r.aBegin;
+  const std::size_t bSize = r.bEnd - r.bBegin;
+  if (aSize == 0 || bSize == 0) {
+    // With one side empty there is nothing to align.
+    ReplaceRange(r, edits);
+  } else if (aSize + bSize <= kMaxMyers) {
+    const std::vector<Edit> middle = Myers(a, b, r);
+    edits.insert(edits.end(), middle.begin(), middle.end());
   } else {
-    for (std::size_t i = 0; i < midA.size(); ++i) edits.push_back({Op::Del, pre + i, pre});
-    for (std::size_t j = 0; j < midB.size(); ++j) {
-      edits.push_back({Op::Add, pre + midA.size(), pre + j});
-    }
-  }
-  for (std::size_t i = 0; i < suf; ++i) {
-    edits.push_back({Op::Keep, a.size() - suf + i, b.size() - suf + i});
-  }
+    const std::vector<Anchor> anchors = Anchors(a, b, r);
+    if (anchors.empty()) {
+      ReplaceRange(r, edits);
+    } else {
+      // Every part leaves out at least one anchor, so the parts shrink and the recursion ends.
+      Range rest = r;
+      for (const Anchor& anchor : anchors) {
+        DiffRange(a, b, {rest.aBegin, anchor.a, rest.bBegin, anchor.b}, edits);
+        edits.push_back({Op::Keep, anchor.a, anchor.b});
+        rest.aBegin = anchor.a + 1;
+        rest.bBegin = anchor.b + 1;
+      }
+      DiffRange(a, b, rest, edits);
+    }
+  }
+  for (std::size_t i = 0; i < suf; ++i) edits.push_back({Op::Keep, r.aEnd + i, r.bEnd + i});
+}
+
+// The edit script that turns all of `a` into all of `b`.
+std::vector<Edit> Script(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<Edit> edits;
+  DiffRange(a, b, {0, a.size(), 0, b.size()}, edits);
   return edits;
 }
 
